Several tests in PasteUndoTest spell out the same steps by hand: filling the clipboard and pasting by a direct call, finding the note and checking that it is shown, and collecting widget geometries. The geometry check also skips a named widget that has disappeared, and a failure does not say which widget moved. After the paste that finds no colour, the note's text is read without first checking that the note is shown. Please state these shared steps once, make a missing or moved widget fail by name, and check that the same note is visible after that second paste.

Three tests put a text on the clipboard and call `window_->pasteColours()` straight afterwards, one of them twice. Three tests look up the `ReadingNote` with `findChild` and then verify `note && note->isVisible()`. These are short sequences, but each copy makes the reader check that it does the same as the others. I want each sequence to have one name, so that a test body shows mainly what is special about it.

For the paste I add `pasteText`, which sets the clipboard text and then calls `pasteColours()`. It fits only the tests that paste by a direct call. A test that pastes with a key or from a menu has to fill the clipboard without pasting, because the way the paste is requested is the thing under test. I leave such tests alone and say so in the helper's comment, so that nobody later moves them onto `pasteText` and loses what they check.

For the note I add `visibleNote`, which returns the pointer only when the note exists and is visible, and null otherwise. A `QVERIFY` inside the helper would be the obvious alternative, but that macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a `void` helper it would compile, yet the calling test would carry on after the failure. With a null result, `QVERIFY(note)` stays in the test body, where a failure stops the test before the pointer is used.

`grabWithoutNote` can use the same lookup. At present it hides whatever note it finds, even one that is already hidden. Afterwards it hides the note only if it is visible. Its tests grab from a shown window, so a note that is not visible there is already hidden and the resulting picture is the same. The focus change and the image conversion that follow are not affected.

The geometry check is the place where the present code is weaker than it looks. It first walks all child widgets and stores name and geometry for the named ones. Later it looks up each stored name again with `findChild` and compares only if `child && child != note`. The condition on `child` means that a widget which no longer exists is passed over in silence. The comparison itself prints no name, so a failure does not tell which control moved.

I move the walk into `namedGeometries` and call it before the paste and again while the note is shown. The test then goes through the names in `before` and requires `after.value(it.key()) == it.value()`. The reason for leaving out unnamed widgets moves with the code into the helper's comment. The note is also left out there, through `qobject_cast<ReadingNote*>`, which replaces the `child != note` test. `ReadingNote` is declared with `Q_OBJECT`, so that cast is reliable.

Suppose a control named `RedScroll` had been deleted by the paste. Under the present lines, `findChild` returns null for that name, the `if` is false and the loop moves on, so the test passes. Under the new lines, `after` has no such key, so `value` gives a default `QRect`. That differs from the stored geometry of a control with a real size, and the test fails with `RedScroll` as its message. If the control has only moved by one pixel, both versions fail, but only the new one names it.

I considered comparing the two hashes as a whole with `QCOMPARE`. It would be one line shorter, but a mismatch between two `QHash` values probably prints nothing useful, and it would also fail if some new named widget appeared, which this test does not claim to rule out. Looping over `before` keeps the question as it is now: did anything that was there move? Two widgets with the same name still share one entry, as they do in the present hash, so that limit is unchanged.

The other gap is in the second half of the same test. For the clipboard text `no colour here`, the present lines check that the tag is unchanged and then read `note->text()` through the old pointer. If the window set the text but left the note hidden, that text check would still pass, and so would the later wait for the note to go. I add `QCOMPARE(visibleNote(), note)` right after the tag comparison. It fails with null if the note is hidden, and with a different pointer if a second note has taken its place.

This check should hold with the program as it is. The window keeps a single note that it makes on first use, and the note goes by itself or at the next key or button press. Calling `pasteColours()` directly sends no such press, so the first note has no reason to disappear between the two pastes, and the second paste shows its message in the same object. The pointer also stays valid for the later visibility checks, because the note is hidden and not deleted.

One order changes in that half: the tag is now read before the clipboard is filled, where the present lines fill the clipboard first. Filling the clipboard is not a paste, so it should leave the tag alone, and the value in `pasted` is still the tag from before the second paste. The comparison therefore asks the same question as before.

The remaining places are plain substitutions. The pixel comparison test still pastes `<body bgcolor=fff link=red>` and takes its picture afterwards. The test about the next press still reads the overlap with the option from the returned note. The folder test still opens `dir.path()` and requires the text to end with "it is a folder; nothing changes". No expected text or value changes, and what a test run has to confirm is the two sharper checks: no named widget moves or goes missing, and the same note is visible after the paste without a colour.

@@ -51,12 +51,39 @@
     void aPageThatCannotBeOpenedSaysWhyAndChangesNothing();
 
 private:
+    // Fills the clipboard and pastes by a direct call, so that no key or button press reaches the
+    // window: such a press would take down a note that is on show. A test that pastes with a key or
+    // from a menu fills the clipboard itself, since the way the paste is asked for is what it
+    // checks.
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        window_->pasteColours();
+    }
+    // Gives the note while it is on show, and null both before the first one is made and after it
+    // has gone. The window hides its note and does not delete it, so a test may keep the pointer
+    // and ask it later.
+    ReadingNote* visibleNote() const
+    {
+        auto* note = window_->findChild<ReadingNote*>();
+        return note && note->isVisible() ? note : nullptr;
+    }
+    // Gives the place of each named widget, so that two moments can be compared. Unnamed widgets
+    // are left out because they could not be found again, and the note because it comes and goes.
+    QHash<QString, QRect> namedGeometries() const
+    {
+        QHash<QString, QRect> geometries;
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            if (!child->objectName().isEmpty() && !qobject_cast<ReadingNote*>(child))
+                geometries.insert(child->objectName(), child->geometry());
+        return geometries;
+    }
     // Gives a picture fit for exact comparison: what differs between two grabs without being part
     // of an undo step, the note and the focus ring, is brought to one fixed state first. It
     // therefore changes the window, hiding the note and moving the focus.
     QImage grabWithoutNote()
     {
-        if (auto* note = window_->findChild<ReadingNote*>())
+        if (auto* note = visibleNote())
             note->hide();
         // The focus ring stays where the user put it; it is not part of a step.
         control<QScrollBar>("RedScroll")->setFocus();
@@ -153,8 +180,7 @@
     // The bars hold the exact value 195 though the swatch is drawn as 192, so an undo that took
     // its colour from the screen would be off.
     QCOMPARE(control<QScrollBar>("RedScroll")->value(), 195);
-    QGuiApplication::clipboard()->setText(QStringLiteral("<body bgcolor=fff link=red>"));
-    window_->pasteColours();
+    pasteText(QStringLiteral("<body bgcolor=fff link=red>"));
     const QImage pasted = grabWithoutNote();
     // Makes sure the paste was visible; otherwise the undo below would prove nothing.
     QVERIFY(pasted != lightGrey);
@@ -235,16 +261,10 @@
 
 void PasteUndoTest::theNoteSaysWhatWasReadAndMovesNoControl()
 {
-    // Geometry is kept by object name, and unnamed widgets are left out because they could not be
-    // found again below.
-    QHash<QString, QRect> before;
-    for (QWidget* child : window_->findChildren<QWidget*>())
-        if (!child->objectName().isEmpty())
-            before.insert(child->objectName(), child->geometry());
-    QGuiApplication::clipboard()->setText(QStringLiteral(R"(<body bgcolor="fff" vlink="transparent">)"));
-    window_->pasteColours();
-    auto* note = window_->findChild<ReadingNote*>();
-    QVERIFY(note && note->isVisible());
+    const QHash<QString, QRect> before = namedGeometries();
+    pasteText(QStringLiteral(R"(<body bgcolor="fff" vlink="transparent">)"));
+    auto* note = visibleNote();
+    QVERIFY(note);
     // Without a # the value is read by the old HTML rule: fff is split into one digit for each
     // channel, and each f becomes 0F.
     QVERIFY2(note->text().contains("background #0F0F0F, read from `fff` as a browser reads it"), qPrintable(note->text()));
@@ -256,16 +276,17 @@
     // text of the note.
     QCOMPARE(spoken->role(), QAccessible::Notification);
     QCOMPARE(spoken->text(QAccessible::Name), note->text());
+    // A widget that has gone has no entry in the second hash, so it fails here like one that moved.
+    const QHash<QString, QRect> after = namedGeometries();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (QWidget* child = window_->findChild<QWidget*>(it.key()); child && child != note)
-            QCOMPARE(child->geometry(), it.value());
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
     // A paste that finds no colour leaves the tag alone but still reports in the same note, which
-    // is why the pointer from above is used again.
-    QGuiApplication::clipboard()->setText(QStringLiteral("no colour here"));
+    // must be on show for the user to read it.
     const QString pasted = tag();
-    window_->pasteColours();
+    pasteText(QStringLiteral("no colour here"));
     QCOMPARE(tag(), pasted);
+    QCOMPARE(visibleNote(), note);
     QVERIFY2(note->text().contains("no colour found; nothing changes"), qPrintable(note->text()));
     // Nothing is pressed here, so the note has to leave by itself; the test polls for up to 25
     // seconds.
@@ -289,10 +310,9 @@
     auto* red = control<QScrollBar>("RedScroll");
     // The bar has the focus before the paste, as it would for a user who goes on with the keys.
     red->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("<body bgcolor=fff text=red link=lime vlink=blue alink=navy>"));
-    window_->pasteColours();
-    auto* note = window_->findChild<ReadingNote*>();
-    QVERIFY(note && note->isVisible());
+    pasteText(QStringLiteral("<body bgcolor=fff text=red link=lime vlink=blue alink=navy>"));
+    auto* note = visibleNote();
+    QVERIFY(note);
     // The note's geometry is relative to its parent, so the option's rectangle is mapped there
     // first. Without an overlap the click row would not test a covered option.
     QVERIFY(note->geometry().intersects(QRect(option->mapTo(note->parentWidget(), QPoint()), option->size())));
@@ -424,8 +444,8 @@
     // page.
     window_->openPage(dir.path());
     QCOMPARE(tag(), startUp);
-    auto* note = window_->findChild<ReadingNote*>();
-    QVERIFY(note && note->isVisible());
+    auto* note = visibleNote();
+    QVERIFY(note);
     QVERIFY2(note->text().endsWith("it is a folder; nothing changes"), qPrintable(note->text()));
     // A failed open must not leave a step that would undo nothing.
     QVERIFY(!action("mnuUndo")->isEnabled());
